The top-level walk stops at the first `styp`, `sidx`, `ssix`, `prft` or `emsg` box. Fragmented MP4 files place these boxes ahead of their fragments, so a carved file of that kind is cut before most of its media data. The walk should go on over these boxes when their 32-bit size can hold their fixed fields. They should count towards the file's size only once one of the box types known today follows, or when the box itself runs past the device's end. Files without these boxes must keep the size they get today.

The walk starts at the end of the first box and asks `AcceptedLength` for each box after it. For a box with an ordinary 32-bit size, that function answers nothing unless `IsTopLevel` finds one of the six types in `kTopLevel`: `mdat`, `moov`, `free`, `moof`, `mfra` and `uuid`. When it answers nothing, the loop breaks and the record gets the position reached so far. `moof` is in the table, so fragments are meant to be walked, but the boxes that commonly stand ahead of a fragment are not.

Take a file with an `ftyp` of 24 bytes, a `moov` of 1000, a `sidx` of 44, a `moof` of 200 and an `mdat` of 5000. Today the walk steps over `moov` to 1024, finds `sidx`, breaks and sets the size to 1024. The file is 6268 bytes long, and the part cut off is its media. With the new rule the walk goes 1024, 1068, 1268, 6268, and the record gets 6268.

The simplest remedy is to put the five names into `kTopLevel`, but I don't want that. `IsTopLevel` goes through `HasType`, which ignores case and also tries byte 12, so each name there is matched loosely. In a carver the bytes after a file's true end belong to something else, and each loosely matched type is another chance to walk into them. I give the new types a table of their own, matched in their exact case at byte 4 only, and each entry states the least size such a box can have: 16 bytes for `styp` and `ssix`, 32 for `sidx`, 28 for `prft` and 30 for `emsg`. These are the box header plus the fixed fields, taking the shorter version where the format has two. A `sidx` that claims 20 bytes is therefore still refused.

These boxes also differ from the existing ones in meaning: they introduce the media that comes after them. One with nothing usable behind it is weak evidence that the file goes on, and a media segment stored as a separate file can itself open with `styp`. So I keep two positions. `pos` is where the walk stands, and `kept` is the end of the last box that counts. `kept` moves up to `pos` only after a box that `IsTopLevel` accepts, and the boxes passed just before it are then included. If the `sidx` in the example is followed by unknown bytes, the walk reaches 1068 but the record still gets 1024, as it does today.

I test `IsTopLevel` in the loop, rather than asking whether the box is one of the new kinds, to protect today's results. Every box accepted now satisfies `IsTopLevel`, including an `mdat` with a 64-bit size, so `kept` follows `pos` exactly on a file that has only those boxes. Files that do contain the new types can only gain length, because today their walk ends at the first such box.

A box that runs past the device's end needs its own handling. `StepWithin` leaves `pos` at `end` and answers false, and the walk sets `ranPastEnd_`. I set `kept` to `pos` there whatever the type, so the file ends at the device's end and is flagged as cut, which is what the class promises for such a box. A file whose walk stopped quietly at a `sidx` may now report that it ran past the end, and that is the more truthful answer.

Two limits stay. The new boxes use up `kBoxBudget` like any other, so a file with several of them per fragment reaches the budget after fewer fragments, though never earlier than today's stop. A size field of 1 is still accepted for `mdat` alone, since these small boxes have no practical need for a 64-bit size.

Tests should pin down the 6268 example, the same file with unknown bytes after the `sidx` giving 1024, and a `sidx` of 20 bytes followed by a valid `moof`, also giving 1024. Another should have an `mdat` behind a `styp` and `moof` run past the device's end, and expect the size at that end with `RanPastEnd()` true. A file built only from the six existing types should keep its size.

@@ -13,6 +13,21 @@
 
 constexpr std::array<std::string_view, 6> kTopLevel = {"mdat", "moov", "free", "moof", "mfra", "uuid"};
 
+// A box that stands ahead of the fragments of a fragmented file, with the
+// fewest bytes its header and fixed fields take.
+struct SegmentLead {
+    std::string_view type;
+    std::uint32_t leastSize;
+};
+
+constexpr std::array<SegmentLead, 5> kSegmentLeads = {{
+    {"styp", 16},
+    {"sidx", 32},
+    {"ssix", 16},
+    {"prft", 28},
+    {"emsg", 30},
+}};
+
 // The type is looked for at byte 4 and, failing that, at byte 12.
 bool HasType(SectorView box, std::string_view type) {
     return HasText(box, 4, type, false) || HasText(box, 12, type, false);
@@ -20,6 +35,14 @@
 
 bool IsTopLevel(SectorView box) {
     return std::any_of(kTopLevel.begin(), kTopLevel.end(), [&](std::string_view t) { return HasType(box, t); });
+}
+
+// Whether the box of `size` bytes is a segment lead that holds its fixed
+// fields. Stricter than HasType: the exact type, at byte 4 only.
+bool IsSegmentLead(SectorView box, std::uint32_t size) {
+    return std::any_of(kSegmentLeads.begin(), kSegmentLeads.end(), [&](const SegmentLead& lead) {
+        return size >= lead.leastSize && HasText(box, 4, lead.type);
+    });
 }
 
 // The length of the box at the view's start when it is one the walk accepts.
@@ -30,7 +53,7 @@
         if (!HasType(box, "mdat")) return std::nullopt;
         return Mp4BoxWalker::ReadLargeSize(box);
     }
-    if (!IsTopLevel(box)) return std::nullopt;
+    if (!IsTopLevel(box) && !IsSegmentLead(box, *size)) return std::nullopt;
     return *size;
 }
 
@@ -56,14 +79,20 @@
     const auto first = ReadBoxSize(window.GetSector(0));
     if (!first || *first == 1) return 0;
     std::uint64_t pos = *first;
+    // The end of the last box that counts: segment leads count only once a
+    // box of another accepted type follows them.
+    std::uint64_t kept = pos;
     for (int budget = kBoxBudget; budget > 0 && pos <= limit && pos < end; --budget) {
-        const auto length = AcceptedLength(window.GetSector(pos));
+        const SectorView box = window.GetSector(pos);
+        const auto length = AcceptedLength(box);
         if (!length) break;
         if (!video::StepWithin(pos, *length, end)) {
             ranPastEnd_ = true;
+            kept = pos;
             break;
         }
+        if (IsTopLevel(box)) kept = pos;
     }
-    record->SetSize(static_cast<std::int64_t>(std::min(pos, end)));
+    record->SetSize(static_cast<std::int64_t>(std::min(kept, end)));
     return 1;
 }
